The bar-code type tests say little about what a layout holds once the screens have worked on it. Changing or deleting a single field is not exercised. Neither is deleting a type that has no fields, cancelling the field search, or saving a name picked from it. The checks on adding a field or deleting a type do not show whether the other fields, or the bank's other type, were left alone. Cover these cases against the stored layout, with a few more wrongly cased field names, so that a save or delete reaching too far is caught. Existing checks stay.

The checks around the layout mostly count. `campos` returns the number of rows of `CONFIG_BOLETO` for one type, and the test that adds `CARTEIRA` reads back that one row by its name. Both are true statements about the database, but neither tells whether the rows that were already there still have their order, name, position and size.

That matters because these screens write rows belonging to a parent. If adding a field renumbered the fields before it, the present check would still find `CARTEIRA` with order 3, kind 0, position 20 and size 3. If deleting type 801 also deleted the rows of type 802, the test that deletes a type would still pass, because it only looks at `kTipoPadraoItau`.

Some operations have no case here either. The type screen declares `bt_Modifica` and `bt_Exclui` next to `bt_Adiciona`, yet the only helper that opens the field screen clicks `bt_Adiciona`. The deletion test deletes the type that has three fields, so the path without a question about fields is not taken by it.

I want one way to read a layout and then state each expectation against it. A helper named `layout` returns one text per stored field, made of order, kind, name, position and size, sorted by kind and order. It goes through `rowsOf`, which the database fixture already declares, and it joins the columns in SQL just as the `CARTEIRA` check does. I keep `campos`, since the existing checks use it and a plain count is still the clearest statement in places.

I leave the description out of that text on purpose. Leaving the name box copies the name into an empty description, so the field screen can write that column on its own initiative. A changed field should be judged by what the test typed and by what must not move, and the description of the `CARTEIRA` field already has its own check.

I avoid writing down the whole layout of type 801 as a constant. The number stored for the typed line's kind is not something I should guess, so the tests take the list before the action and compare it afterwards. For the added field, I remove `3/0/CARTEIRA/20/3` from the later list, require that exactly one entry went, and require the rest to equal the earlier list.

Take changing the value field as an example. Its stored text starts as `2/0/VALOR_DOCUMENTO/10/10`. The test opens it through `bt_Modifica`, types 38 as the position and saves, and the expected text is `2/0/VALOR_DOCUMENTO/38/10` at the same index, with the other entries equal. A save that inserted a second row, or that wrote the position into all rows of the type, gives a different list. The present tests would notice neither, because none of them clicks that button.

Deleting one field gets the same treatment, with a No first and a Yes second. I pick `VALOR_DOCUMENTO` because it is the last field of its kind, so the expected result does not depend on any view about closing gaps in the numbering. The question should read "Deseja excluir registro?", the same text the type deletion asks, because both screens inherit the question from the same base and neither of them overrides it.

The order of a new field is worth checking on the empty type as well. Type 801 already has two bar-code fields, so it shows that the kind is respected but not that the count is limited to the current type. On type 802, two fields added one after the other should get orders 1 and 2. A count across the bank's types would give 3 for the first one, which the `DBEdit1` check catches before anything is stored.

For the names, I add `Valor_Documento` and `nosso_numero` to the refused ones. The lower-case `valor_documento` is already refused, and a comparison letter for letter must also refuse a name that differs in only some letters. After each name I compare the stored layout of type 802, which is empty for a refusal and `1/0/VALOR_DOCUMENTO/1/2` for the accepted name, and I check that type 801 still has its three fields.

The search gets a separate test because it works on a field that is meant to be saved. The first F3 is cancelled with `refuse`, and the empty name and description must stay empty. The second F3 picks `NOSSO_NUMERO`, and the field is then saved with position 11 and size 6. I do not state what cancelling does to a name already typed, because nothing here settles that behaviour.

In the deletion test, I first give type 802 one field through the screens. Without it, the other type has no rows to lose and the comparison would prove nothing. Adding it through the field screen also avoids an `INSERT` that would need the table's key and mandatory columns. Inside the loop I also check that the tab lists one type after the two Yes replies and two types otherwise.

Deleting type 802 while it has no fields should ask only the usual question, since the first question begins by saying that field records exist. I run it with No and with Yes, stop on a box count other than one before reading the text, and then check that the type is there or gone and that the layout of type 801 is unchanged. If the question about fields were asked regardless, the count or the text would show it.

The rest is small support. `preenche` types a name, leaves it with Tab, and types position and size, so the new cases read as what they test. `noCampo` puts the data set on the named field before clicking, and fails if that field is missing. `<algorithm>` comes in for `std::count`, which looks for the new row anywhere in its group, because whether a new record stands last in the grid is not what this test is about. No expectation that exists today is dropped or weakened.

@@ -1,6 +1,6 @@
 // The bar-code types tab, the type screen and the layout-field screen: one default type
 // a bank, a new field's kind and order, the names a layout may fill, the grouping of the
-// layout, and deleting a type with its fields.
+// layout, changing and deleting one field, and deleting a type with its fields or without any.
 
 #include "tests/modality/banco_fixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 using namespace quira::modality;
@@ -50,11 +51,36 @@
     {
         naProximaTela([&] { t.bt_Adiciona->click(); }, [&](vcl::TForm &) { fn(*t.F_Config_Boleto); });
     }
+    // Runs `fn` on the field screen opened by "Modifica" of the type screen for the field `nome`.
+    void noCampo(TF_TipoCodBar &t, const QString &nome, const std::function<void(TF_Config_Boleto &)> &fn)
+    {
+        ASSERT_TRUE(t.Q_Config_Boleto.Locate("NOME_CAMPO", nome));
+        naProximaTela([&] { t.bt_Modifica->click(); }, [&](vcl::TForm &) { fn(*t.F_Config_Boleto); });
+    }
+    // Types a field's name, position and size; the Tab after the name lets the screen fill the
+    // description. Saving is left to the test.
+    static void preenche(TF_Config_Boleto &c, const QString &nome, const QString &posicao, const QString &tamanho)
+    {
+        typeInto(c.DBEdit2, nome);
+        tab();
+        typeInto(c.DBEdit4, posicao);
+        typeInto(c.DBEdit5, tamanho);
+    }
     // Counts the fields stored for the type in the database, whatever their kind and whatever a
     // grid shows.
     int campos(int tipo)
     {
         return db.count(QStringLiteral("SELECT 1 FROM QUIRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = %1").arg(tipo));
+    }
+    // Reads the type's stored fields, each as the text order/kind/name/position/size. The
+    // description is left out, because the field screen may fill it by itself.
+    QStringList layout(int tipo)
+    {
+        return quira::test::rowsOf(
+            db.database(),
+            QStringLiteral("SELECT ORDEM || '/' || TIPO || '/' || NOME_CAMPO || '/' || POSICAO || '/' || TAMANHO"
+                           " FROM QUIRA_FIN.CONFIG_BOLETO WHERE ID_TIPO_CODBAR = %1 ORDER BY TIPO, ORDEM, NOME_CAMPO")
+                .arg(tipo));
     }
     // Reads the stored default flag; a null flag comes back as 0, like an unticked one.
     int padrao(int tipo)
@@ -125,6 +151,7 @@
 // 4, because only fields of its own kind are counted.
 TEST_F(TiposFixture, ANewFieldIsABarCodeFieldAfterTheTypesOtherBarCodeFields)
 {
+    const QStringList antes = layout(kTipoPadraoItau);
     noTipo(kTipoPadraoItau, [&](TF_TipoCodBar &t) {
         noNovoCampo(t, [&](TF_Config_Boleto &c) {
             EXPECT_TRUE(c.DBEdit2->hasFocus());
@@ -140,7 +167,12 @@
         });
         // The grid of the type screen must show the third row as soon as the field screen has
         // closed, without being opened again.
-        EXPECT_EQ(t.cxGrid1->groupRows(0).size(), 3u);
+        const std::vector<QStringList> linhas = t.cxGrid1->groupRows(0);
+        EXPECT_EQ(linhas.size(), 3u);
+        const QStringList nova{"3", "CARTEIRA", "CARTEIRA", "20", "3"};
+        EXPECT_EQ(std::count(linhas.begin(), linhas.end(), nova), 1);
+        // The other kind gains nothing.
+        EXPECT_EQ(t.cxGrid1->groupRows(1).size(), 1u);
     });
     // Joins five columns into one string, so a single comparison covers order 3, kind 0,
     // description, position 20 and size 3.
@@ -148,16 +180,87 @@
                        " FROM QUIRA_FIN.CONFIG_BOLETO WHERE NOME_CAMPO = 'CARTEIRA'")
                   .toString(),
               "3/0/CARTEIRA/20/3");
+    // Apart from the new field, the stored layout must be what it was.
+    QStringList depois = layout(kTipoPadraoItau);
+    EXPECT_EQ(depois.removeAll(QStringLiteral("3/0/CARTEIRA/20/3")), 1);
+    EXPECT_EQ(depois, antes);
+    EXPECT_EQ(campos(kOutroTipoItau), 0);
+}
+
+// The bank's default type has fields of its own, which must not count for the other type.
+TEST_F(TiposFixture, TheOrderOfNewFieldsStartsAtOneInATypeWithoutFields)
+{
+    const QStringList padraoAntes = layout(kTipoPadraoItau);
+    noTipo(kOutroTipoItau, [&](TF_TipoCodBar &t) {
+        noNovoCampo(t, [&](TF_Config_Boleto &c) {
+            EXPECT_EQ(c.DBEdit1->text(), "1");
+            preenche(c, "CODIGO_BANCO", "1", "3");
+            c.B_Grava->click();
+            EXPECT_FALSE(c.isVisible());
+        });
+        noNovoCampo(t, [&](TF_Config_Boleto &c) {
+            EXPECT_EQ(c.DBEdit1->text(), "2");
+            preenche(c, "VALOR_DOCUMENTO", "10", "10");
+            c.B_Grava->click();
+            EXPECT_FALSE(c.isVisible());
+        });
+    });
+    EXPECT_EQ(layout(kOutroTipoItau), (QStringList{"1/0/CODIGO_BANCO/1/3", "2/0/VALOR_DOCUMENTO/10/10"}));
+    EXPECT_EQ(layout(kTipoPadraoItau), padraoAntes);
+}
+
+TEST_F(TiposFixture, AChangedFieldKeepsItsPlaceAndLeavesTheOtherFieldsAlone)
+{
+    QStringList esperado = layout(kTipoPadraoItau);
+    const auto valor = esperado.indexOf(QStringLiteral("2/0/VALOR_DOCUMENTO/10/10"));
+    ASSERT_GE(valor, 0);
+    noTipo(kTipoPadraoItau, [&](TF_TipoCodBar &t) {
+        noCampo(t, "VALOR_DOCUMENTO", [&](TF_Config_Boleto &c) {
+            // The screen must show the chosen field, not a new one.
+            EXPECT_EQ(c.DBEdit1->text(), "2");
+            EXPECT_EQ(c.DBEdit2->text(), "VALOR_DOCUMENTO");
+            EXPECT_EQ(c.DBEdit4->text(), "10");
+            typeInto(c.DBEdit4, "38");
+            c.B_Grava->click();
+            EXPECT_FALSE(c.isVisible());
+        });
+    });
+    // Only the position differs; a second row or a change in another field breaks the equality.
+    esperado[valor] = QStringLiteral("2/0/VALOR_DOCUMENTO/38/10");
+    EXPECT_EQ(layout(kTipoPadraoItau), esperado);
+}
+
+TEST_F(TiposFixture, DeletingAFieldAsksOnceAndRemovesThatFieldAlone)
+{
+    QStringList esperado = layout(kTipoPadraoItau);
+    // The No comes first, since the Yes takes the field away.
+    for (int resposta : {vcl::mrNo, vcl::mrYes}) {
+        const bool removido = resposta == vcl::mrYes;
+        answerer.clear();
+        noTipo(kTipoPadraoItau, [&](TF_TipoCodBar &t) {
+            ASSERT_TRUE(t.Q_Config_Boleto.Locate("NOME_CAMPO", "VALOR_DOCUMENTO"));
+            answerer.reply(resposta);
+            t.bt_Exclui->click();
+            ASSERT_EQ(answerer.count(), 1);
+            EXPECT_EQ(answerer.last().text, "Deseja excluir registro?");
+            EXPECT_EQ(t.cxGrid1->groupRows(0).size(), removido ? 1u : 2u);
+        });
+        if (removido) {
+            EXPECT_EQ(esperado.removeAll(QStringLiteral("2/0/VALOR_DOCUMENTO/10/10")), 1);
+        }
+        EXPECT_EQ(layout(kTipoPadraoItau), esperado);
+    }
 }
 
 TEST_F(TiposFixture, AFieldMustNameAColumnOfTheModalityRowLetterForLetterAndNotItsKey)
 {
-    // The three refusals differ: the first name is wrong only in its letter case, the second is a
-    // real column but the row's key, the third is no column at all. The accepted name stands last
-    // because it leaves a stored field behind, and the refused ones expect a count of 0.
+    // The refusals differ: the first three names are wrong only in the case of some or all of
+    // their letters, the fourth is a real column but the row's key, the fifth is no column at all.
+    // The accepted name stands last because it leaves a stored field behind, and the refused ones
+    // expect a count of 0.
     const std::pair<const char *, bool> casos[] = {
-        {"valor_documento", false}, {"ID_TITULO_PAGAR_MODALIDADE", false}, {"NAO_EXISTE", false},
-        {"VALOR_DOCUMENTO", true}};
+        {"valor_documento", false}, {"Valor_Documento", false}, {"nosso_numero", false},
+        {"ID_TITULO_PAGAR_MODALIDADE", false}, {"NAO_EXISTE", false}, {"VALOR_DOCUMENTO", true}};
     for (const auto &[nome, aceito] : casos) {
         answerer.clear();
         noTipo(kOutroTipoItau, [&](TF_TipoCodBar &t) {
@@ -171,6 +274,9 @@
             });
         });
         EXPECT_EQ(campos(kOutroTipoItau), aceito ? 1 : 0) << nome;
+        EXPECT_EQ(layout(kOutroTipoItau), aceito ? QStringList{"1/0/VALOR_DOCUMENTO/1/2"} : QStringList()) << nome;
+        // Saved or refused, the field is no business of the other type.
+        EXPECT_EQ(campos(kTipoPadraoItau), 3) << nome;
         if (!aceito) {
             // Only the first box is checked, as leaving the refused field and its type may raise
             // further questions.
@@ -215,8 +321,44 @@
     });
 }
 
+TEST_F(TiposFixture, ACancelledSearchFillsNothingAndANamePickedInItCanBeSaved)
+{
+    noTipo(kOutroTipoItau, [&](TF_TipoCodBar &t) {
+        noNovoCampo(t, [&](TF_Config_Boleto &c) {
+            vcl::TForm::whenNextShown([](vcl::TForm *) { quira::framework::F_PesquisaGlobal->refuse(); });
+            QTest::keyClick(c.DBEdit2, Qt::Key_F3);
+            EXPECT_TRUE(c.DBEdit2->text().isEmpty());
+            EXPECT_TRUE(c.DBEdit3->text().isEmpty());
+
+            // The same field screen goes on to a second search, this time with a choice.
+            vcl::TForm::whenNextShown([](vcl::TForm *) {
+                quira::framework::F_PesquisaGlobal->Query.Locate("Nome do Campo", "NOSSO_NUMERO");
+                quira::framework::F_PesquisaGlobal->accept();
+            });
+            QTest::keyClick(c.DBEdit2, Qt::Key_F3);
+            EXPECT_EQ(c.DBEdit2->text(), "NOSSO_NUMERO");
+            typeInto(c.DBEdit4, "11");
+            typeInto(c.DBEdit5, "6");
+            c.B_Grava->click();
+            EXPECT_FALSE(c.isVisible());
+        });
+    });
+    EXPECT_EQ(layout(kOutroTipoItau), QStringList{"1/0/NOSSO_NUMERO/11/6"});
+}
+
 TEST_F(TiposFixture, DeletingATypeAsksTwiceAndOnlyBothYesesRemoveTypeAndFields)
 {
+    // The bank's other type gets a field too, so that a deletion reaching too far has something
+    // to take away.
+    noTipo(kOutroTipoItau, [&](TF_TipoCodBar &t) {
+        noNovoCampo(t, [&](TF_Config_Boleto &c) {
+            preenche(c, "CODIGO_BANCO", "1", "3");
+            c.B_Grava->click();
+        });
+    });
+    const QStringList outro = layout(kOutroTipoItau);
+    ASSERT_EQ(outro.size(), 1);
+
     struct Caso {
         std::vector<int> respostas;
         bool removido;
@@ -240,6 +382,8 @@
                 EXPECT_EQ(answerer.boxes()[1].text, "Deseja excluir registro?");
             }
             EXPECT_EQ(answerer.count(), int(caso.respostas.size()));
+            // The tab lists what is left without being opened again.
+            EXPECT_EQ(d.Q_TipoCodBar.RecordCount(), caso.removido ? 1 : 2);
             // Whatever the answers, the bank's own row must still be in edit on the detail screen.
             EXPECT_EQ(d.MainTable->State(), db::dsEdit);
         });
@@ -247,6 +391,27 @@
         // The type starts with three fields, two of the bar code and one of the typed line, and a
         // No must leave all three.
         EXPECT_EQ(campos(kTipoPadraoItau), caso.removido ? 0 : 3);
+        EXPECT_EQ(layout(kOutroTipoItau), outro);
+    }
+}
+
+// With no fields to lose, the question about them is left out and the usual one stands alone.
+TEST_F(TiposFixture, DeletingATypeWithoutFieldsAsksOnlyTheUsualQuestion)
+{
+    const QStringList padraoAntes = layout(kTipoPadraoItau);
+    for (int resposta : {vcl::mrNo, vcl::mrYes}) {
+        answerer.clear();
+        nosTipos(kOutroTipoItau, [&](TF_Banco_Detalhe &d) {
+            answerer.reply(resposta);
+            d.bt_ExcluirTpCodBar->click();
+            ASSERT_EQ(answerer.count(), 1);
+            EXPECT_EQ(answerer.last().text, "Deseja excluir registro?");
+        });
+        EXPECT_EQ(db.count("SELECT 1 FROM QUIRA_FIN.TIPO_CODBAR WHERE ID_TIPO_CODBAR = 802"),
+                  resposta == vcl::mrYes ? 0 : 1);
+        // The default type and its layout stay whatever the answer.
+        EXPECT_EQ(padrao(kTipoPadraoItau), 1);
+        EXPECT_EQ(layout(kTipoPadraoItau), padraoAntes);
     }
 }
 
